The language-output window test covers only the path where the user agrees. Every click gets a save path and a Yes, and the proposed file name is checked for the COBOL export alone. A button that wrote its file after a cancelled dialog or a No would pass, and so would a wrong name offered for C or VB. For each of the three buttons, the test should check the file name proposed, that a Yes replaces an existing file, and that backing out at the dialog or the question leaves the existing file untouched and shows nothing. Overwriting a file the user chose to keep loses their work.

The loop over the languages gives each click a save path through bench.shell.saveAnswers and a scripted Answer::Yes, then compares the saved bytes with what the command line writes. That is the agreeing half of the output. The user can also leave at two points, the save dialog and the question, and the loop never takes either exit. A controller that asked the question and then ignored the answer would satisfy these lines.

The check on the proposed name has a similar gap. It runs once, after the loop, and reads bench.shell.asked.back().fileName, which by then belongs to the COBOL dialog. Suppose the C button proposed RICH.H where rich.h is right. The C dialog's request is recorded, but nothing looks at it before two later requests follow, so the test passes. If the comparison happens inside the loop, right after each click, that same wrong name fails on the first pass.

The expected names follow from the naming rule of the program: the layout file's name with .h, .vb or .cob, upper-cased only for COBOL. The bench layout is rich.kvl, so I expect rich.h, rich.vb and RICH.COB. The last one is the value already tested, so no existing expectation is lost by moving the check into the loop.

Both cases need the list of languages, so I lift it out of the test function into kLanguages and add the proposed name beside the command-line word. The nearer alternative is to keep the local array of pairs and repeat it in the second case, but then two lists would have to agree. A small struct with named members also reads better than a tuple once there are three values. The loop keeps its shape, with proposed as a third binding next to language and word.

For backing out, I use one new case that takes both exits for each language. It first puts kOldText into the target file, then clicks with no save answer queued. ScriptedToolShell returns an empty path when its queue is empty, and ToolShell defines that as a cancelled dialog. I expect one more entry in asked, no new entry in the message log, and no file at the proposed name. The last check matters because the likeliest mistake here is to fall back to the proposed path when the chosen one is empty.

The second click queues the target and scripts Answer::No. The log must grow by exactly one entry, and that entry's text must contain the target path, so I know that this click raised the question about this file. Take out.c holding old text. Under the present lines nothing ever answers No, so an output that wrote regardless would go unnoticed. Under the new lines the file would then hold C source instead of old text, and the comparison fails. shownFiles and WrittenPath() must both still be empty, since an abandoned output shows nothing and has written nothing.

An empty WrittenPath() only means something if the path is filled in when a file really is written. The agreeing loop therefore also checks that it equals target after each Yes. The same loop now writes kOldText to the target before clicking, so the byte comparison with the command line's output also shows that an existing file is fully replaced. That gives Yes and No the same starting point with opposite outcomes.

Two details need care. The counts are taken before the clicks and compared as differences, because opening the bench layout may log a message of its own, and the recorded dialogs accumulate across the languages. Clicking the same button twice in a row should be harmless, since QTest probably spaces its clicks beyond the double-click interval, and a push button reacts to the second press in any case. The new case shows the window directly, because the way it is opened makes no difference to what is checked here.

I leave the option indices and the key mark check alone. The backing-out case deliberately runs no rekkan-cli comparison: its question is whether a file changes, and kOldText answers that without starting a process. The opening comment describes only the agreeing run, so it gains a sentence on the second case.

@@ -4,7 +4,8 @@
  * matches, byte for byte, what rekkan-cli export writes for the same bench layout and options. The
  * window, the bench settings, the scripted messages and the shell all share state: the lists write
  * into bench.settings, and the shell answers save dialogs and records the files shown and the
- * dialogs asked.
+ * dialogs asked. A second case backs out at the save dialog and at the question, and checks that
+ * the old file stays and nothing is shown.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -14,6 +15,23 @@
 #include "ui/language_output/xfm_window.h"
 
 using namespace rekkan;
+
+namespace {
+
+/// A button of the window: its language, the word rekkan-cli export takes for it and the file name
+/// its save dialog proposes for the bench layout, rich.kvl.
+struct LanguageCase {
+    OutputLanguage language;
+    QString word;
+    std::string proposed;
+};
+const LanguageCase kLanguages[] = {{OutputLanguage::C, "c", "rich.h"},
+                                   {OutputLanguage::Vb, "vb", "rich.vb"},
+                                   {OutputLanguage::Cobol, "cobol", "RICH.COB"}};
+/// What a target file holds before a button is clicked.
+const std::string kOldText = "old text";
+
+}  // namespace
 
 class XfmWindowTest : public QObject {
     Q_OBJECT
@@ -52,10 +70,9 @@
 
         const QStringList options = {"--option", "Cmb_CobPP=22", "--option", "Cmb_CobPK=1", "--option", "Cmb_CobSN=4",
                                      "--option", "Cmb_CobKP=2",  "--option", "Cmb_CobCR=1", "--option", "Cmb_CobJpn=1"};
-        const std::pair<OutputLanguage, QString> languages[] = {
-            {OutputLanguage::C, "c"}, {OutputLanguage::Vb, "vb"}, {OutputLanguage::Cobol, "cobol"}};
-        for (const auto& [language, word] : languages) {
+        for (const auto& [language, word, proposed] : kLanguages) {
             const std::string target = bench.dir.File("out." + word.toStdString());
+            test::WriteBytes(ToFsPath(target), kOldText);  // the Yes below replaces it
             // The save answer is set again for each language, so each click saves to its own
             // out.<word> file; the scripted Yes is taken by the question the click raises.
             bench.shell.saveAnswers = {target};
@@ -67,9 +84,38 @@
             // After writing, the window hands the file to the shell to show, so the last file
             // shown must be this target.
             QCOMPARE(bench.shell.shownFiles.back(), target);
+            QCOMPARE(xfm.Controller().WrittenPath(), target);
+            QCOMPARE(bench.shell.asked.back().fileName, proposed);
         }
-        // The last save dialog, the one for the COBOL export, was offered the file name RICH.COB.
-        QCOMPARE(bench.shell.asked.back().fileName, std::string("RICH.COB"));
+    }
+
+    // Backing out writes nothing: a cancelled save dialog ends the output before any question, and
+    // No to the question ends it before the old file is touched.
+    void keepsTheOldFileWhenTheUserBacksOut() {
+        test::ToolWindowBench bench;
+        ui::TFm_Xfm xfm(bench.kvel.Controller(), bench.messages, bench.shell);
+        xfm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&xfm));
+        for (const auto& [language, word, proposed] : kLanguages) {
+            const std::string target = bench.dir.File("out." + word.toStdString());
+            test::WriteBytes(ToFsPath(target), kOldText);
+            const std::size_t asked = bench.shell.asked.size();
+            const std::size_t logged = bench.messages.Log().size();
+            // No save answer is queued, so the shell returns the empty path of a cancelled dialog.
+            QTest::mouseClick(xfm.LanguageButton(language), Qt::LeftButton);
+            QCOMPARE(bench.shell.asked.size(), asked + 1);
+            QCOMPARE(bench.messages.Log().size(), logged);
+            QVERIFY(!FileExists(bench.dir.File(proposed)));
+
+            bench.shell.saveAnswers = {target};
+            bench.messages.Script(Answer::No);
+            QTest::mouseClick(xfm.LanguageButton(language), Qt::LeftButton);
+            QCOMPARE(bench.messages.Log().size(), logged + 1);
+            QVERIFY(bench.messages.Log().back().text.find(target) != std::string::npos);
+            QCOMPARE(test::ReadBytes(std::string_view(target)), kOldText);
+            QVERIFY(bench.shell.shownFiles.empty());
+            QVERIFY(xfm.Controller().WrittenPath().empty());
+        }
     }
 };
 
